`orvel demo` reports some failures late or without enough detail. It writes a PNG beside the EXR given with `-o`, but only the EXR path is checked up front, so an unusable PNG path surfaces after the whole render. If the PNG write then fails, the error does not say that the EXR is already on disk. A malformed `--set` is refused only once the node and scene exist. Please refuse unusable output paths and malformed `--set` text before that work starts, and make PNG errors explain which file is affected and whether the EXR was written.

The demo produces two files from one `-o`, but `checkDemoOutput` treats them unequally. It derives `pngPath` from `exrPath` and then returns `checkOutputPath(exrPath)`, so nothing looks at the PNG path until `writeImage` is called for it. By then the frame is rendered and the EXR is written. The comment above the function even states that only the EXR path goes through the check. I want both paths checked at that point, because `checkOutputPath` is declared to test exactly what matters here: the folder exists and can be written, and the path is not itself a folder.

Take `-o out/shot.exr` when `out/shot.png` happens to be a directory. Under the present lines `pngPath` becomes `out/shot.png`, the EXR path passes, the render runs, the EXR is written, and the PNG write should then fail, since a file cannot be renamed onto a directory. Under the new lines the EXR path passes, the PNG path is refused, and `renderDemo` returns straight after `checkDemoOutput`. The cost of the mistake drops from a full render to a path check.

A bare refusal of `out/shot.png` would be confusing, because the user typed only the EXR name. I therefore lead the message with "orvel demo also writes the PNG 'out/shot.png'" and follow it with the reason from `checkOutputPath`. The EXR path is still checked first and its status is returned untouched, so a missing folder, which affects both files, is reported against the path the user did type.

The early check cannot rule out every later failure: a disk can fill up, or the folder can change during the render. At present a failed PNG write returns the writer's status as it is, and the "wrote ... and ..." summary is never reached. The user then has an error about a PNG and no word that the EXR succeeded. With the new lines the message begins "wrote 'out/shot.exr' but not the PNG 'out/shot.png'" and then gives the cause. I considered deleting the EXR in that case so that the demo leaves both files or neither, but it is a good result of a finished render, and throwing it away helps nobody.

Both PNG messages need the same operation, so a small helper, `inContext`, puts a phrase before the message of a failed status. It takes the `Status` by value and changes only `message`, so `code` carries over. Building a fresh `Status::usage` at each place would be shorter, but it would force an exit code that the writer may not have chosen. A success passes through unaltered, which lets `checkDemoOutput` return the helper's result directly.

The `--set` loop has the same timing problem. It sits after the scene is connected and the project format is set, although `parseSetOption` needs only the text and a slot to fill. With `--set multiplier`, which has no `=`, the present lines get as far as a connected scene before they can refuse it. I move the construction of `knobs` and the loop to just after the output check, so the same refusal arrives before either scene pointer is declared. `applyKnobs` has to stay where it is, because it needs the node; an unknown knob name or a value the knob cannot parse is therefore still found there.

The order inside `knobs` must not change. The demo values go in first and the user's values are appended after them, and `applyKnobs` applies assignments in order, so a `--set` still overrides the demo value of the same knob. One difference can be noticed: if a `--set` is malformed and the node also cannot be created, the `--set` error is now the one reported. That seems right, since it is the one the user can fix on the command line.

A test should make a directory at the PNG path, run the demo, and expect a failure that names the PNG and leaves no EXR behind. A second should pass a `--set` without `=` and expect the parser's own message, again with no files written. The PNG write failure is harder to provoke now that the path is checked first, so its wording probably has to be verified by review.

@@ -1,9 +1,10 @@
 /*
  * Renders a fixed 960 x 540 scene through a newly created node and writes the frame twice, as the
- * EXR given with -o and as a PNG beside it. runDemo calls renderDemo, which checks the output path
- * and then builds the node. It wires in either the flat scene on input 0 or a deep or occluder
- * scene on input 3. Next it sets the project format and applies the demo knob values, then the
- * user's --set values, and renders and writes both files. Warnings gathered along the way are
+ * EXR given with -o and as a PNG beside it. runDemo calls renderDemo, which checks both output
+ * paths and parses the user's --set values, and then builds the node. It wires in either the flat
+ * scene on input 0 or a deep or occluder scene on input 3. Next it sets the project format and
+ * applies the demo knob values, then the --set values, and renders and writes both files. A failed
+ * PNG write is reported along with the EXR already written. Warnings gathered along the way are
  * printed by runDemo, even on failure, before the status becomes the exit code.
  */
 #include "demo/demoCommand.h"
@@ -71,19 +72,35 @@
   return out;
 }
 
+// Puts `context` before the message of a failed status and keeps its exit code; a success passes
+// through as it is.
+Status inContext(Status status, const std::string& context) {
+  if (!status.ok()) status.message = context + ": " + status.message;
+  return status;
+}
+
 // Rejects any -o that is not an EXR and derives the PNG path by swapping the extension, e.g.
-// "out/shot.exr" gives "out/shot.png"; only the EXR path goes through checkOutputPath.
+// "out/shot.exr" gives "out/shot.png"; both paths go through checkOutputPath, the EXR's first.
 Status checkDemoOutput(const std::string& exrPath, std::string& pngPath) {
   OutputKind kind;
   if (Status s = outputKindOf(exrPath, kind); !s.ok() || kind != OutputKind::Exr)
     return Status::usage("orvel demo writes EXR: give -o a path ending in .exr, not '" + exrPath + "'");
   pngPath = std::filesystem::path(exrPath).replace_extension(".png").string();
-  return checkOutputPath(exrPath);
+  if (Status s = checkOutputPath(exrPath); !s.ok()) return s;
+  // The user typed only the EXR path, so a refusal of the PNG says where that name comes from.
+  return inContext(checkOutputPath(pngPath), "orvel demo also writes the PNG '" + pngPath + "'");
 }
 
 Status renderDemo(const DemoRequest& request, std::vector<std::string>& warnings) {
   std::string pngPath;
   if (Status s = checkDemoOutput(request.output, pngPath); !s.ok()) return s;
+  // Each --set is parsed into a new slot appended after the demo values; the first one that fails
+  // to parse ends the demo with its status, before the node and the scene are made.
+  std::vector<KnobAssignment> knobs = demoKnobs(request.deep, request.occluder);
+  for (const std::string& text : request.sets) {
+    knobs.emplace_back();
+    if (Status s = parseSetOption(text, knobs.back()); !s.ok()) return s;
+  }
   // Declared here, not inside the branch, so the scene passed to the node as a raw pointer stays
   // alive through the render and both writes.
   std::unique_ptr<MemoryIop> scene;
@@ -99,13 +116,7 @@
     OpHost::connect(*node, 0, scene.get());
   }
   OpHost::setProjectFormat(*iop, Format(kWidth, kHeight));
-  std::vector<KnobAssignment> knobs = demoKnobs(request.deep, request.occluder);
-  // Each --set is parsed into a new slot appended after the demo values; the first one that fails
-  // to parse ends the demo with its status.
-  for (const std::string& text : request.sets) {
-    knobs.emplace_back();
-    if (Status s = parseSetOption(text, knobs.back()); !s.ok()) return s;
-  }
+  // Applied in order, so a --set overrides the demo value of the same knob.
   if (Status s = applyKnobs(*node, knobs, warnings); !s.ok()) return s;
 
   FrameSettings settings;
@@ -120,8 +131,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (Status s = writeImage(*image, ChannelNames(), request.output, WriteOptions(), warnings); !s.ok())
     return s;
-  // The PNG comes from the same rendered image; if the EXR write fails, no PNG is attempted.
-  if (Status s = writeImage(*image, ChannelNames(), pngPath, WriteOptions(), warnings); !s.ok()) return s;
+  // The PNG comes from the same rendered image; if the EXR write fails, no PNG is attempted. If
+  // only the PNG write fails, the EXR stays and the message says so.
+  if (Status s = writeImage(*image, ChannelNames(), pngPath, WriteOptions(), warnings); !s.ok())
+    return inContext(s, "wrote '" + request.output + "' but not the PNG '" + pngPath + "'");
   if (!request.quiet)
     std::printf("wrote %s and %s (%d x %d), rendered in %.2f s\n", request.output.c_str(), pngPath.c_str(),
                 kWidth, kHeight, seconds);
